In a dBase memo file, a memo whose stated length is too large comes back with the header and text of the memos after it. The same happens to text without a length when its closing 0x1A is missing. One damaged field then shows other records' notes as its own.

Such a memo should stop before the next block that begins a dBase IV memo, and the padding after its text should be left out. Memos whose length or 0x1A ends them before the next memo must read as they do today, as must a damaged memo with no dBase IV memo after it.

A dBase memo gets its end from one of two things: the length in its eight-byte lead, or the first 0x1A when there is no lead. Neither is checked against the block structure of the file. For a led memo, `size` is the smaller of the length reading and `rest.size()`, and `rest` runs to the end of the file. For text without a lead, `rest.find('\x1A')` searches the same open range, and when it finds nothing the whole remainder is returned.

The file already holds a better bound. Each dBase IV memo begins at a block boundary with the four bytes of `kBlockHeader`, and `startsMemo` recognises that. Today it is consulted only around the eight doubtful bytes past the shorter length reading, so a header much earlier in the range goes unnoticed. The reader in dbf_reader.cpp calls `memo(block, true)` and gets a plain view, so it probably has no way to tell that the view crosses into another memo.

Take 512-byte blocks and a file of 1536 bytes. Block 1 has the lead, a length of 2000 and the text "first" padded with NUL; block 2 is a proper memo. At present `rest` starts at offset 520 and has 1016 bytes. The shorter reading of the length is 1992, so `size` becomes 1016, and the result is "first", its padding, and then the lead and contents of block 2. With the next memo as a bound, the search finds the header at offset 1024, `rest` shrinks to 504 bytes, and 1992 no longer fits. The length is then useless, and the text before the first padding byte is "first".

In that case I do not return all 504 bytes. Once the shorter reading of the length crosses into another memo, it says nothing about where the text stops, so the padding bytes that the present comment already names, NUL and 0x1A, are the best sign left. If neither occurs, the text runs right up to the next memo. I apply this only when a next memo really cuts the range. A length that merely runs past the end of the file, with no header in between, still yields everything to the end, because a truncated file is a different situation and its bytes may all be text.

The bound also has to agree with the existing choice between the two length readings. If the next memo begins inside the eight doubtful bytes, `length` exceeds the shortened `rest.size()`, so the shorter reading stands, just as the `startsMemo` test in the loop decides now. If the next memo begins exactly at `length`, then `length == rest.size()` holds and `endsThere` is true, as it is today. Both `startsMemo` calls in that part therefore become redundant, and I can drop them without changing the answers. For instance, a length of 504 with a memo at the next 512-byte boundary still gives 504 bytes when its last eight look like text, and a length of 508 still gives 500.

Text without a lead needs the same treatment. Suppose block 1 of that file holds "old note" and NUL padding with no 0x1A, block 2 is a dBase IV memo, and no 0x1A follows anywhere. Today the result is all 1024 remaining bytes. With the bound it is the 512 bytes before block 2, cut at the first NUL, which leaves "old note". When a 0x1A comes before any such header, the search stops there and the result is the same as now.

I prefer checking block boundaries to searching for the four header bytes anywhere in the range. A memo begins only at a block start, and a hit in the middle of a block would cut data that belongs to the memo. The scan also need not go past the end that the memo itself claims: the length gives that limit for a led memo, and the 0x1A or the end of the file gives it otherwise. An intact memo thus costs one comparison per block that it spans. I compute the limit in 64 bits, because adding a 32-bit length to an offset could wrap where `size_t` is narrower.

I put the header comparison in one place, so that `startsMemo` and the scan cannot drift apart, and the test that opens the led branch can use `startsMemo(start)`, since `start` is always a multiple of `m_blockSize`. The FoxPro branch returns before any of this and keeps its results.

Tests should pin both examples above, plus an overlong length with neither NUL nor 0x1A before the next memo, which should give every byte up to that memo. They should also hold the boundary lengths 504 and 508, and an overlong length in the last memo of a file, which still reads to the end.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr char kBlockHeader[] = "\xFF\xFF\x08\x00";
+
+// Whether the four bytes that open a dBase IV memo stand at the offset.
+bool hasBlockHeader(std::string_view bytes, size_t offset) {
+    return offset + 4 <= bytes.size() &&
+           std::memcmp(bytes.data() + offset, kBlockHeader, 4) == 0;
+}
+
+// Where the next dBase IV memo begins: the first block after start, and no later than last,
+// that opens with the header. The end of the file when there is no such block.
+size_t nextMemo(std::string_view bytes, size_t start, uint64_t last, uint32_t blockSize) {
+    uint64_t at = static_cast<uint64_t>(start) + blockSize;
+    for (; at <= last && at < bytes.size(); at += blockSize) {
+        if (hasBlockHeader(bytes, static_cast<size_t>(at))) {
+            return static_cast<size_t>(at);
+        }
+    }
+    return bytes.size();
+}
+
+// The text before the first padding byte (NUL, 0x1A), for a memo that does not say itself
+// where it ends.
+std::string_view beforePadding(std::string_view text) {
+    return text.substr(0, text.find_first_of(std::string_view("\0\x1A", 2)));
+}
 
 }  // namespace
 
@@ -26,8 +50,7 @@
 }
 
 bool MemoFile::startsMemo(size_t offset) const {
-    return offset % m_blockSize == 0 && offset + 4 <= m_bytes.size() &&
-           std::memcmp(m_bytes.data() + offset, kBlockHeader, 4) == 0;
+    return offset % m_blockSize == 0 && hasBlockHeader(m_bytes, offset);
 }
 
 std::optional<std::string_view> MemoFile::memo(uint32_t block, bool textOnly) const {
@@ -52,33 +75,46 @@
         size_t size = std::min<size_t>(length, available - 8);
         return std::string_view(m_bytes).substr(start + 8, size);
     }
-    if (available >= 8 && std::memcmp(m_bytes.data() + start, kBlockHeader, 4) == 0) {
+    if (available >= 8 && startsMemo(start)) {
         // dBase IV counts the 8 bytes before the text in its length and may leave old bytes
         // after the text; other writers count the text alone. The 8 bytes past the shorter
         // reading are taken as text only when they look like text and padding (NUL, 0x1A),
         // the next memo or the end of the file follows them.
         const uint32_t length = le32(m_bytes, start + 4);
-        const std::string_view rest = std::string_view(m_bytes).substr(start + 8);
+        const size_t next =
+            nextMemo(m_bytes, start, static_cast<uint64_t>(start) + 8 + length, m_blockSize);
+        const std::string_view rest =
+            std::string_view(m_bytes).substr(start + 8, next - start - 8);
         // A length below 8 cannot count the lead: it is the text's.
-        size_t size = std::min<size_t>(length < 8 ? length : length - 8, rest.size());
+        const size_t shorter = length < 8 ? length : length - 8;
+        if (shorter > rest.size() && next < m_bytes.size()) {
+            // Even the shorter reading runs into the next memo: the length is damaged.
+            return beforePadding(rest);
+        }
+        size_t size = std::min(shorter, rest.size());
         if (length >= 8 && length <= rest.size()) {
             bool looksLikeText = true;
             for (size_t at = length - 8; at < length && looksLikeText; ++at) {
                 const auto byte = static_cast<unsigned char>(rest[at]);
-                looksLikeText = (byte >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n') &&
-                                !startsMemo(start + 8 + at);
+                looksLikeText = byte >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n';
             }
+            // The rest ends where the next memo begins, or with the file.
             const bool endsThere = length == rest.size() || rest[length] == '\0' ||
-                                   rest[length] == '\x1A' || startsMemo(start + 8 + length);
+                                   rest[length] == '\x1A';
             if (looksLikeText && endsThere) {
                 size = length;
             }
         }
         return rest.substr(0, size);
     }
-    std::string_view rest = std::string_view(m_bytes).substr(start);
-    size_t end = rest.find('\x1A');
-    return rest.substr(0, end == std::string_view::npos ? rest.size() : end);
+    // Text without a length ends at its 0x1A, but before any dBase IV memo that follows.
+    const std::string_view rest = std::string_view(m_bytes).substr(start);
+    const size_t end = std::min(rest.find('\x1A'), rest.size());
+    const size_t next = nextMemo(m_bytes, start, start + end, m_blockSize);
+    if (next < m_bytes.size()) {
+        return beforePadding(rest.substr(0, next - start));
+    }
+    return rest.substr(0, end);
 }
 
 }  // namespace plyfold::engine::dbf
